`ResourcePlan::prepare` accepts a shared reservation that was taken from a different pool than the one passed with it, as long as the size is right. The instrument then names one pool as its own while its storage is charged to another, and both budgets mislead. Such a pairing should be refused as an invariant failure before anything is prepared, with a message that says what disagrees.

`prepare` receives a pool pointer and an optional reservation as two separate arguments, and nothing ties them together. The only test on the reservation before any of it is split is that its size equals `recipe.shared_size`. The comment above the function says that the pool is used only for the handle kept in the owner cell, so a mismatch between the two arguments goes unnoticed. A reservation always gives its size back to the account it came from. An instrument prepared with pool A and a reservation from pool B would therefore name A in its owner cell while B pays for its shared records.

`ResourcePool::holds` answers exactly this question, since it compares the account behind the handle with the account behind the reservation. Any copy of the pool handle passes, so callers that copy their pool are safe. Comparing `identity()` values is not an option, because a reservation does not expose the identity of its account. Taking the pool from the reservation instead would change what `prepare` asks of its callers, and the reservation offers no such access either. I put the size test and the new test into one helper, `expect_shared_part`, next to `expect_equal`, so that `prepare` makes a single call for everything it demands of the reservation before any of it is split.

Take a recipe whose `shared_size` is 4096 bytes in 3 allocations, an empty pool A, and a reservation of 4096 bytes in 3 allocations from pool B. Today the sizes match and `prepare` goes on to compare the counts. With the helper it ends in an invariant failure whose text says that the shared reservation `StorageSize { bytes: 4096, allocations: 3 }` is not from the given pool, which retains `StorageSize { bytes: 0, allocations: 0 }`. If B's reservation holds 4000 bytes instead, the size test fails first, with the same text as today, because I keep it ahead of the pool test.

Two combinations have nothing to compare and stay accepted. Without a reservation the helper returns at once, whether or not a pool is given, just as the present condition skips the size test. With a reservation but no pool, only the size is tested. I leave a pool without a reservation alone on purpose: the header's wording suggests that the two belong together, but refusing that case could stop callers that work today, and it is a separate question. The comment above `prepare` has to change too, since the pool now serves a second use.

A test should create two pools with ample limits, reserve `recipe.shared_size` from the second, pass the first, and expect an invariant failure that mentions the given pool. It should also pass a copy of the handle of the pool that granted the reservation and expect success. A third case, with a foreign reservation of the wrong size, should pin that the size message still comes first. Callers that reserve from the pool they pass on see no difference.

@@ -36,6 +36,23 @@
 // The message strings are built only on a mismatch, so counts that agree cost no allocation.
 void expect_equal(const char* what, std::size_t left, std::size_t right) {
   if (left != right) counts_mismatch(what, left, right);
+}
+
+// Checks the reservation a preparation starts with, before any of it is split. Its size must be
+// the recipe's shared part, and when a pool is given too, that pool must have granted it.
+// Otherwise the owner cell would name one pool while the storage is charged to another.
+void expect_shared_part(const StorageRecipe& recipe, const ResourcePool* pool, const Reservation& shared) {
+  if (!shared) return;
+  if (shared->size() != recipe.shared_size) {
+    base::invariant_failure("assertion failed: `(left == right)`: shared reservation " +
+                            dsp::debug_text(shared->size()) + ", recipe " + dsp::debug_text(recipe.shared_size));
+  }
+  // The accounts are compared, not the handles, so any copy of the granting pool passes.
+  if (pool && !pool->holds(*shared)) {
+    base::invariant_failure("assertion failed: `pool.holds(shared)`: shared reservation " +
+                            dsp::debug_text(shared->size()) + " is not from the given pool, which retains " +
+                            dsp::debug_text(pool->retained()));
+  }
 }
 
 // Splits the slot's storage and prepares its mixture plan; the storage goes
@@ -100,16 +117,14 @@
 
 // Mirrors StorageRecipe::plan_with: a part added to the shared size there is split off here under
 // the same condition. Change one side without the other and a preparation with a reservation ends
-// in an invariant failure. The pool is used only for the handle kept in the owner cell.
+// in an invariant failure. The pool is used for the handle kept in the owner cell and to check
+// that a given reservation was taken from it.
 PreparedResources ResourcePlan::prepare(const StorageRecipe& recipe, const ResourceLayoutCounts& counts,
                                         const ResourcePool* pool, Reservation shared) {
   if (!recipe.program) base::invariant_failure_abort("resource plan of a compiled patch");
   const CompiledPatch& program = *recipe.program;
-  // 1. With a pool the reservation is the recipe's shared part.
-  if (shared && shared->size() != recipe.shared_size) {
-    base::invariant_failure("assertion failed: `(left == right)`: shared reservation " +
-                            dsp::debug_text(shared->size()) + ", recipe " + dsp::debug_text(recipe.shared_size));
-  }
+  // 1. A given reservation is the recipe's shared part, granted by the given pool.
+  expect_shared_part(recipe, pool, shared);
   // 2. The counts agree with the patch.
   expect_equal("grain-window slots per node", counts.grain_windows, program.nodes.size());
   expect_equal("comb layouts per grain-window slot", counts.combs, counts.grain_windows);
